The MessageText tests feed each case's text only whole or one byte at a time, and the PATH line in the addPathLine() test only whole. A mistake that shows only when a piece ends partway through a line would go unseen, although the class promises to accept pieces of any size. Run both tests with every piece size from one byte up to the full text, and name the size in failure messages. Also cover CR LF after the AREA line, ordinary text between two PATH lines, and a PATH marker in mid-line. Existing expectations stay.

The table test states that the pieces must not matter, but it checks only the two extremes. Its inner loop runs over a bool named bytewise: when that is false the whole of c.text goes to feed() in one call, and when it is true every byte gets a call of its own. The header promises more than that, since it says the text is fed in pieces of any size. Real input most likely arrives in buffers, so the sizes in between are the ones that matter most in use.

The two extremes miss a particular class of mistake. When the text is fed whole, no line is ever cut. When it is fed byte by byte, no piece ever holds a complete marker such as ^APATH:, nor a line end together with the start of the next line. A feed() that handles a complete marker inside one piece differently from a marker spread over several pieces could therefore be right at both extremes and wrong in between. I have no sign that the class has such a fault; the gap is in what the test can notice.

I want the loop to go over the piece size, from 1 to c.text.size(). Size 1 is the present byte-by-byte run and the full length is the present whole run, so neither existing check is lost. Every position inside the text is also the end of the first piece for exactly one size, which means that each possible first cut is tried. A short list of chosen sizes would be cheaper, but it would hit the interesting cuts only by luck, and it would need a fresh look whenever a case is added. The texts are short literals, so the extra runs should cost very little.

The cutting belongs in one small function, feedInPieces(), because both tests need it. It steps through the bytes by the given size and passes bytes.substr(at, size) to feed(). substr() shortens the last piece by itself when fewer bytes remain, so no separate branch is needed for the remainder. The function takes a std::string_view and std::size_t, so I include string_view and cstddef directly instead of relying on other headers to bring them in.

Three more texts make the new sizes worthwhile. The first has CR LF after the AREA line: "AREA:T\r\n\x01PATH: 1/2\r\n". At size 7 the pieces are "AREA:T\r", "\n\x01PATH:" and " 1/2\r\n", so the first cut falls between CR and LF and the second falls between the marker and its address. The result must still be area T and path 1/2. Today's loop has no run that cuts between CR and LF and then delivers the LF together with the marker.

The second text puts ^APATH: 9/9 in the middle of a line, after the word "see", and follows it with a genuine PATH line holding 1/1. At size 11 the first piece is "AREA:T\rsee ", and the second piece starts exactly at the ^A and holds the whole marker. Code that mistook the start of a piece for the start of a line would give "9/9 1/1" there, while the expected path is 1/1. Fed whole, that ^A is never at the start of a piece, and fed byte by byte it arrives alone, so neither present way of feeding would give this combination. The third text has an ordinary line between two PATH lines and expects "1/2 3/4", which checks that a line of plain text neither ends the search nor adds words.

The addPathLine() test has the same limitation, because its single PATH line is passed to feed() in one call. That line is 14 bytes long, so I repeat the test for sizes 1 to 14 with a new MessageText each time. The expected path stays "5020/1042 4441 5030/1 12000". In this test the line is always complete before the second addPathLine() call, because it ends with CR. I leave out an outside line that arrives while a fed line is still open, since the header does not clearly say which of the two should come first.

The failure message has to follow the loop. At present the trace adds either "byte by byte" or "whole" to the case name, and neither describes a size of 7. I put the size in the trace instead, built with std::to_string(), and give the addPathLine() test a trace as well. Without it, a failure there would not say which of the 14 sizes caused it.

The rest of the table test keeps its order. Each run still starts with the left-over text and clear(), and finish() still comes before the results are read. All the new expectations follow from the header's rules on line ends, on the AREA line being the first line and on PATH lines being joined in order, so they should hold for the class as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace uptree::mail {
@@ -21,7 +23,15 @@
   std::string path;
 };
 
-// Each text is fed whole and then one byte at a time: the pieces must not matter.
+// Feeds `bytes` in pieces of `size` bytes; the last piece holds what is left and may be shorter.
+void feedInPieces(MessageText& text, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    text.feed(bytes.substr(at, size));
+  }
+}
+
+// Each text is fed in pieces of every size, from one byte up to the whole text: the pieces must
+// not matter. Every position in a text is thus the end of the first piece once.
 TEST(MessageText, FindsTheAreaAndJoinsThePathLines) {
   const std::vector<TextCase> cases = {
       {"cr line ends",
@@ -45,23 +55,25 @@
       {"vertical tab and form feed are whitespace in a tag and a path",
        "AREA:\vTAG\f\r\x01PATH: 1/2\v3\f4\r", "TAG", "1/2 3 4"},
       {"netmail", "\x01INTL 2:5020/1 2:5020/2\rhello\r", "(none)", ""},
+      // In pieces of 7 bytes the first cut falls between the CR and the LF.
+      {"cr lf after the area line", "AREA:T\r\n\x01PATH: 1/2\r\n", "T", "1/2"},
+      // In pieces of 11 bytes the second piece starts at the ^A, which is not a line's start.
+      {"path marker in mid-line", "AREA:T\rsee \x01PATH: 9/9\r\x01PATH: 1/1\r", "T", "1/1"},
+      {"text between path lines", "AREA:T\r\x01PATH: 1/2\rhello\r\x01PATH: 3/4\r", "T",
+       "1/2 3/4"},
   };
   for (const TextCase& c : cases) {
-    for (bool bytewise : {false, true}) {
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
       MessageText text;
       // Were clear() to keep any of this, the case's AREA line would no longer be on the first
       // line, or 7/7 would turn up in its path.
       text.feed("left over from another message\r\x01PATH: 7/7");
       text.clear();
-      if (bytewise) {
-        for (char byte : c.text) text.feed(std::string_view(&byte, 1));
-      } else {
-        text.feed(c.text);
-      }
+      feedInPieces(text, c.text, size);
       // Needed before the results are read: a last line without a line end, such as the one
       // holding 1/2, is ended here.
       text.finish();
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", whole"));
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(size));
       EXPECT_EQ(text.areaOr("(none)"), c.area);
       EXPECT_EQ(text.path(), c.path);
     }
@@ -69,13 +81,17 @@
 }
 
 TEST(MessageText, PathLinesFromOutsideTheTextTakeTheirTurn) {
-  MessageText text;
-  text.addPathLine("5020/1042 4441");
-  text.feed("\x01PATH: 5030/1\r");
-  text.addPathLine(" 12000 ");
-  text.finish();
-  // Words join in the order of the calls, and the spaces around 12000 are dropped.
-  EXPECT_EQ(text.path(), "5020/1042 4441 5030/1 12000");
+  const std::string fed = "\x01PATH: 5030/1\r";
+  for (std::size_t size = 1; size <= fed.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    MessageText text;
+    text.addPathLine("5020/1042 4441");
+    feedInPieces(text, fed, size);
+    text.addPathLine(" 12000 ");
+    text.finish();
+    // Words join in the order of the calls, and the spaces around 12000 are dropped.
+    EXPECT_EQ(text.path(), "5020/1042 4441 5030/1 12000");
+  }
 }
 
 }  // namespace
